Let sheet_compute send its result to the standard output, so that it can feed a pipe. Today the second name is always taken as a file, so giving "-" just makes a file called "-". An output name of "-" should mean the standard output. A run that ends early must put none of its result there, and a failed write must give the usual unwritable-output exit code, with a message that names the standard output. Other output names must behave as they do now. A file really called "-" is then written as "./-".

RunSheetCompute builds a COutputFile straight from argv[2], so every output name means a path on disk. That class writes to a temporary file and puts it in place of the target in Commit, which is right for a file and of no use for a pipe. Someone who wants the JSON in another program has to name a file, wait for the run, read the file back and delete it.

The usual spelling for the standard output is "-", and today it has no special meaning here. With argv[2] equal to "-", the run succeeds and leaves a file called "-" in the current directory, while the standard output receives none of the result. Naming the device path instead is no way out, because COutputFile works by renaming a temporary file over its target, and a pipe cannot be replaced like that.

The property I have to protect is the one in the comment at the top of the file: only the Commit at the end replaces the target, so the earlier returns leave an existing output as it was. HandleRequest may pass output on in parts while it works. If I forwarded each part to std::cout at once, an engine failure halfway through would leave the reader of the pipe with the first half of a JSON document. Bytes in a pipe cannot be taken back, so the standard output needs its own form of all or nothing.

I therefore hold the parts in a string and write them only in Commit. The cost is memory for the whole output text, and the writing no longer overlaps the computing. I accept that for this one destination, because a consumer of the pipe then gets either the result of a finished run or none of it. File outputs still go to COutputFile part by part, so they pay nothing.

The choice between the two destinations could be a flag tested in the output callback, again where the body is appended and again at the commit. That spreads one decision over the function and makes it easy to miss a place. A small local class, OutputTarget, with the same Append and Commit as COutputFile keeps the decision together, and the calls on output stay as they are. It always holds a COutputFile, even for "-". This is harmless, because COutputFile makes its temporary file on the first Append, and for "-" neither its Append nor its Commit is called.

Commit for the standard output has to flush before it reports success. A short result can sit entirely in a buffer after write, so a full disk behind a redirection would show up only later, when the exit code is already decided. I set errno to 0 first and read it after the flush. If the stream is bad and errno is still 0, for instance because std::cout had already failed before the call, the reason falls back to "the stream has failed" instead of a misleading system text.

Take the arguments in.json and "-" with usable input and the standard output connected to a pipe. The present lines put the JSON into a file called "-" and return response.status, which is 200 for a finished run. The new lines write the same JSON to the pipe, create no file and return the same status. With the standard output redirected to /dev/full, the present lines would not notice, since they never write there. The new lines return kExitOutputUnwritable, which is 6, and the message reads "sheet_compute: cannot write the standard output: No space left on device".

The message needs its own wording, because "cannot write the output file -" would send the user looking for a file. For any other name, the text with "the output file" and argv[2] comes out exactly as before. No new exit code is needed, since 6 already stands for output that cannot be written. The one difference for existing callers is a file literally named "-", which now has to be given as "./-". Only the exact text "-" is special, so "./-" and "-out.json" remain paths.

One thing outside this function still has to be checked. ComputeEnvironment carries a LogWriter that writes to a stream chosen by the caller. If main points it at the standard output, log lines would mix with the JSON whenever "-" is used. It is probably on another stream, but I want to confirm that before anyone relies on the pipe.

A test can swap the buffer of std::cout for a string buffer and run with "-". It should pin down that the captured text equals what the same input writes to a file, and that no file called "-" appears. A second case uses an environment whose engine fails and expects kExitEngineFailure with nothing captured. A third installs a stream buffer that refuses every byte and expects kExitOutputUnwritable with "the standard output" in the message. The existing file cases already cover the other branch.

@@ -2,7 +2,8 @@
  * Runs one computation from an input file to an output file and turns its outcome into an exit
  * code. HandleRequest reads the input stream and may pass output on in parts while it works; the
  * response body is appended last. Only the Commit at the end replaces the target, so the earlier
- * returns leave an existing output as it was.
+ * returns leave an existing output as it was. An output named "-" is the standard output: it gets
+ * the whole result in that Commit, so the earlier returns put nothing of the result there.
  */
 #include "app/sheet_compute_main.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/output_file.h"
 #include "base/xovm.h"
@@ -19,6 +23,49 @@
 namespace sheet::app {
 
 using base::XOVM;
+
+namespace {
+
+// The output name that means the standard output; a file of that name is given as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// Where the result goes: a file, written in parts and put in place by Commit, or the standard
+// output. What has gone into a pipe cannot be taken back, so the parts for the standard output are
+// held in memory until Commit.
+class OutputTarget {
+ public:
+  explicit OutputTarget(const char* name)
+      : isStandardOutput_(name == kStandardOutputName), file_(name) {}
+
+  bool IsStandardOutput() const { return isStandardOutput_; }
+
+  void Append(std::string_view part) {
+    if (isStandardOutput_) {
+      held_.append(part);
+    } else {
+      file_.Append(part);
+    }
+  }
+
+  // False with the reason in `error` when the result could not be written.
+  bool Commit(std::string& error) {
+    if (!isStandardOutput_) return file_.Commit(error);
+    errno = 0;
+    std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    // A short result may fail only when it leaves the buffer.
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    error = errno != 0 ? std::strerror(errno) : "the stream has failed";
+    return false;
+  }
+
+ private:
+  bool isStandardOutput_;
+  COutputFile file_;  // makes no file unless something is appended or committed
+  std::string held_;  // the parts for the standard output
+};
+
+}  // namespace
 
 int RunSheetCompute(int argc, const char* const* argv, const ComputeEnvironment& env,
                     std::ostream& err) {
@@ -40,8 +87,9 @@
         << '\n';
     return kExitInputUnreadable;
   }
-  // The output goes out as it is made; it replaces the target only once it is whole.
-  COutputFile output(argv[2]);
+  // Output for a file goes out as it is made and replaces the target only once it is whole;
+  // output for the standard output is held back until then.
+  OutputTarget output(argv[2]);
   ComputeRequest request;
   request.command = ComputeSheetsCommand;
   // The request only borrows the stream, and the callback below the output file, so both must
@@ -87,7 +135,13 @@
   std::string error;
   output.Append(response.body);
   if (!output.Commit(error)) {
-    err << "sheet_compute: cannot write the output file " << argv[2] << ": " << error << '\n';
+    err << "sheet_compute: cannot write ";
+    if (output.IsStandardOutput()) {
+      err << "the standard output";
+    } else {
+      err << "the output file " << argv[2];
+    }
+    err << ": " << error << '\n';
     return kExitOutputUnwritable;
   }
   // A finished run exits with the status that HandleRequest set.
